The key decoder tests say little about a decoder that keeps working after Flush has dropped something. The only follow-up for dropped input is a single "a", and nothing there checks that the decoder stops reporting pending input. Several kinds of unfinished input are missing too: a mouse report, a Linux function key, an SS3 with a modifier, an OSC cut inside its terminator, a DCS and a three-byte character. Please cover these, and check that a decoder with earlier input behind it gives the same keys as a fresh one, for the table and for random bytes.

FlushDropsUnfinishedInput loops over six partial inputs. For each it makes a new KeyDecoder, expects no keys from Feed, expects Pending to be true, expects no keys from Flush, and then expects "a" to decode as "a". That is a sound check of the drop itself, but a weak check of what the decoder is like afterwards. A plain ASCII letter needs no stored parameters and no continuation bytes, so it is probably the input least likely to be disturbed by anything left over.

The decoder has several members that outlive a single call: state_, seq_, need_ and afterCr_. seq_ is shared, since it holds either the parameters of a CSI or SS3 sequence or the UTF-8 bytes so far. A Flush that reset state_ but left seq_ or need_ in a bad condition could still pass the "a" check, and the fault would appear only when the next input was a sequence or a multi-byte character. Running the existing table after the drop covers exactly that kind of input, with expectations that are already written down.

The list of partial inputs also misses some states. The header's State enum has LinuxFkey and StringEsc, and none of the six strings stops in either one. "\x1b[[" should stop in the first, and "\x1b]0;title\x1b" in the second. The latter matters because it ends in an ESC that is not a lone ESC: the header promises "esc" only for a held lone ESC and says that anything else unfinished is dropped. I also want a mouse report, an SS3 with its modifier digit, a DCS and a three-byte character without its last byte, so that these forms are not left to inference from their neighbours.

Two tests need the same inputs, so I move them out of the loop header into an array, kUnfinished, with a short comment beside each entry. The present comment describes the strings "in turn", which is already hard to match up with six entries and would be worse with twelve. A lone ESC stays out of the array, because Flush turns it into a key and the expectation that Flush gives no keys would be wrong for it.

For the reused decoder, Decode and DecodeChunks are no help, because DecodeChunks constructs its own KeyDecoder and Decode goes through it. They could take a decoder as an argument, but they live in a header that the fuzz target shares, and this need is local to the tests here. A small local helper, DecodeOn, which calls Feed and then Flush on a decoder passed by reference, is enough. It does not need cuts, since splitting the input is a separate question that the existing comparisons already answer.

The new test keeps one decoder per partial input and takes it through the whole table, dropping the partial again before each row. That way a row follows both a fresh drop and all the rows before it. A new decoder for every pair would be easier to isolate on failure, but it would never test long use. To make up for that, the failure message names the row and prints the partial. I print it through testing::PrintToString on a std::string, because passing the bare pointer would add an address to the message.

The CR and LF rule is the one place where earlier input may rightly change later keys. The decoder remembers a CR so that it can swallow the LF that follows. The header does not say whether Flush ends that memory, so I should not make a test depend on either answer. Feeding "a" between runs avoids the question, because a LF after "a" is no longer right after a CR. The same letter also serves as a check that nothing swallows the next key.

The random test shows why this matters. Suppose one round produces "\r" and the next produces "\n". Today each goes to a fresh decoder, and each gives "enter". On a shared decoder with nothing in between, the second could give no keys if the CR is still remembered, and the comparison would fail although the decoder does what it should. With "a" fed between them, the shared decoder gives "enter", then "a", then "enter", which agrees with the fresh results.

As an example for the fixed inputs, take "\x1b[[". It is not among the partials today. With the array in place, Feed gives no keys, Pending is true, Flush gives no keys, Pending is false, and "a" comes back as "a". The check that Pending is false after Flush is new for the old partials as well. For "\xd0" the present test goes from an empty Flush straight to "a", so a decoder that still claimed to be waiting would not be noticed at that point.

In the random test the shared decoder lives outside the loop and is compared with whole, the result that is already computed for the round. It draws nothing from rng, so the seed still yields the same byte strings and cuts. The comment at the top of the file says that the last test compares two ways of cutting random bytes, which would no longer be the full account, so it has to mention the shared decoder and the second run of the table.

@@ -2,9 +2,10 @@
  * Checks a decoder that turns terminal bytes into key names. A table pairs byte strings with the
  * keys expected from them, and each row is decoded both whole and cut between all its bytes, so
  * the result may not depend on how reads split the input. Smaller tests drive one decoder by hand,
- * because they need Flush at a chosen moment or state that lasts from one Feed to the next. The
- * last test has no expected keys: it compares two ways of cutting random bytes and checks the form
- * of what comes out.
+ * because they need Flush at a chosen moment or state that lasts from one Feed to the next. One
+ * test runs the table again on decoders that have dropped unfinished input before. The last test
+ * has no expected keys: it compares two ways of cutting random bytes, decodes them once more on a
+ * decoder that all rounds share, and checks the form of what comes out.
  */
 #include "tui/keys.h"
 
@@ -20,6 +21,14 @@
 using test::Decode;
 using test::DecodeChunks;
 using Keys = std::vector<std::string>;
+
+// Like Decode, but on a decoder that may have earlier input behind it. Decode always starts with a
+// fresh one, so it cannot show what a decoder carries over a Flush.
+Keys DecodeOn(KeyDecoder& d, std::string_view bytes) {
+    Keys keys = d.Feed(bytes);
+    for (const std::string& k : d.Flush()) keys.push_back(k);
+    return keys;
+}
 
 // The keys must match exactly and in order, so an empty list says that the bytes are swallowed
 // without a trace. The bytes are a std::string so that a row can be put together, as the overlong
@@ -139,16 +148,46 @@
     EXPECT_EQ(d.Feed("["), Keys{"["});  // after the wait a bracket is just a bracket
 }
 
+// Input that stops before its sequence or character is complete. A lone ESC is not among them,
+// since Flush turns it into a key.
+const char* const kUnfinished[] = {
+    "\x1b[",             // CSI without parameters
+    "\x1b[1;5",          // CSI with parameters
+    "\x1b[<0;10;20",     // mouse report without its final byte
+    "\x1b[[",            // Linux function key without its letter
+    "\x1bO",             // SS3
+    "\x1bO5",            // SS3 with the old modifier
+    "\x1b]0;title",      // OSC without its end
+    "\x1b]0;title\x1b",  // OSC with the first half of its ST
+    "\x1bP1$r0m",        // DCS without its end
+    "\xd0",              // two-byte character without its last byte
+    "\xe2\x99",          // three-byte character without its last byte
+    "\xf0\x9f\x98",      // four-byte character without its last byte
+};
+
 TEST(KeyDecoder, FlushDropsUnfinishedInput) {
-    // In turn: a CSI without and with parameters, an SS3, an OSC without its end, and characters
-    // of two and four bytes that lack their last one. Unlike a lone ESC, none of these turns into
-    // a key on Flush.
-    for (const char* partial : {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b]0;title", "\xd0", "\xf0\x9f\x98"}) {
+    for (const char* partial : kUnfinished) {
         KeyDecoder d;
         EXPECT_EQ(d.Feed(partial), Keys{}) << partial;
         EXPECT_TRUE(d.Pending()) << partial;
         EXPECT_EQ(d.Flush(), Keys{}) << partial;
+        EXPECT_FALSE(d.Pending()) << partial;
         EXPECT_EQ(d.Feed("a"), Keys{"a"}) << partial;  // nothing left over swallows the next key
+    }
+}
+
+// A plain letter may get through where a sequence or a long character would trip over leftovers,
+// so the whole table has to hold after dropped input as well. One decoder takes all the rows.
+TEST(KeyDecoder, TableHoldsAfterDroppedInput) {
+    for (const char* partial : kUnfinished) {
+        const std::string after = " after " + testing::PrintToString(std::string(partial));
+        KeyDecoder d;
+        for (const KeyCase& c : kCases) {
+            EXPECT_EQ(DecodeOn(d, partial), Keys{}) << "before " << c.what << after;
+            EXPECT_EQ(DecodeOn(d, c.bytes), c.keys) << c.what << after;
+            // The letter also parts a CR that ends one row from a LF that starts the next.
+            EXPECT_EQ(d.Feed("a"), Keys{"a"}) << "next key, " << c.what << after;
+        }
     }
 }
 
@@ -172,6 +211,8 @@
     // The standard fixes the output of mt19937, so with this seed a failing round comes back on
     // the next run.
     std::mt19937 rng(20240601);
+    // Serves all the rounds, so whatever one round leaves behind can show in the next.
+    KeyDecoder used;
     for (int round = 0; round < 3000; ++round) {
         // Lengths run from 0 to 47, so empty input is covered too.
         std::string bytes(rng() % 48, '\0');
@@ -183,6 +224,10 @@
         for (size_t& cut : cuts) cut = bytes.empty() ? 0 : rng() % bytes.size();
         const Keys whole = Decode(bytes);
         ASSERT_EQ(DecodeChunks(bytes, cuts), whole) << testing::PrintToString(bytes);
+        ASSERT_EQ(DecodeOn(used, bytes), whole) << "used decoder, " << testing::PrintToString(bytes);
+        // Without a letter in between, a CR at the end of this round could rightly swallow a LF at
+        // the start of the next.
+        ASSERT_EQ(used.Feed("a"), Keys{"a"}) << "next key, " << testing::PrintToString(bytes);
         for (const std::string& k : whole) ASSERT_TRUE(test::IsKeyName(k)) << testing::PrintToString(bytes);
     }
 }
